The rules for which orders can go on a picking list are written as bare values. Statuses 4, 5 and 6 are listed in the eligibility check and again in the status text, and these two lists have to be kept in step by hand. The transport-planning check compares with unexplained '0' and '2', and the six-character list number is repeated as a literal throughout `set_update`. Please restructure the code so that each of these facts is stated once, under a meaningful name, and used from there. Results, texts and keys must stay exactly as they are.

`pick_order_status_ok` and `pick_status_text` both depend on the same fact: an order can go on a picking list with status '4', '5' or '6'. The first function states it as a chain of three `!=` comparisons, the second as a `switch` with three cases. Nothing ties the two together. If someone adds a status to the check and forgets the `switch`, the order is accepted but has no text, and `pick_status_column` shows blanks for it. The opposite mistake gives a described status that is refused. The results are right today, so what I want to remove is the duplication.

The natural shape is a small table with one row per status, holding the status code and the message key of its text. A lookup on `header.status[0]` returns the row or null. `pick_order_status_ok` then refuses an order whose lookup is null, and `pick_status_text` writes `out` only when there is a row. Both functions read the same three rows, so they cannot disagree about which statuses count. With three entries a linear search is enough, and a map would only add machinery.

The codes do not need new names. `order_header.h` already declares `ophead_status::back_order`, `ophead_status::awaiting_despatch` and `ophead_status::despatch_note_sent` with the values '4', '5' and '6'. I use those in the table and in the back-order test, which today compares with a second bare '4'. The header probably arrives through `pick_run.h` already, but since this code now uses its names directly, I include it directly as well.

That header also declares `ophead_status_message`, which returns a message key for a status, and I considered calling it in place of a table. It covers every known status and words the text by document kind. An order with status '3' would then get a text, whereas `pick_status_text` must leave `out` as it was. Its keys may also differ from the ones used here. For the same sort of reason I leave the hold test alone: `ophead_held` is documented for "H" only, while the present `std::tolower` comparison also accepts "h".

Take a header with status '4' and no hold while `include_backs_flag` is 0. Today it passes the three-way comparison, passes the hold test and returns 0 at the back-order test. With the table, the lookup finds the `back_order` row, the hold test passes, and the same back-order test returns 0. With the flag set, both versions return 1. For status '3' the present chain returns 0 at once, and the null lookup does the same. `pick_status_text` falls to `default` for '3' today, and afterwards it finds no row, so `out` keeps its content and the result is 0 in both cases.

`pick_order_unplanned` packs its rule into one conditional expression with '0' and '2'. The function's declaration describes an order that is planned as a whole for transport but not planned yet, so the two values mean "the whole order" and "planning done". I name them as constants and split the expression into two booleans. The comment with the worked cases stays true: level '0' with status '1' gives 1, level '0' with status '2' gives 0, and any other level gives 0. The status test has to remain "anything but '2'", because a blank status must still count as unplanned. The early return when transport planning is off is untouched.

In `set_update` the number 6 appears in the `strnlen` bound, in the `blank_text` width, in the "%-6.6s" format and in the `memcmp` length. All four are the width of the picking-list number, and they only work together. If the key were padded to one width and compared over another, a row of the wrong list could match, or a row of the right one could be missed. One constant feeds all four. For the format I use "%-*.*s" with the width passed twice, which keeps the left alignment, the padding and the cut in the same call.

For the number "000123" the key buffer holds "000123" before and after. For a shorter number such as "123" both formats give "123" followed by three blanks. A row found on "000124" differs within the six compared characters, so `update_mode` is 0, and a row on "000123" gives -1. I leave the order of the read, the end-of-file handling and the failure paths as they are, because the rule that an unreadable table is not mistaken for an empty list depends on them.

The comment in `pick_status_column` also spells out 4, 5 or 6. It would still be true, but it would become outdated as soon as the table changed, so I point it at the table. The formatting of the column does not change.

No caller has to change: `set_update`, the two checks and the text function keep their signatures and results. The existing tests cover the hold and status combinations and the unchanged text for status '3'. A useful addition would check, for every status from '1' to '9' with back orders included and no hold, that `pick_order_status_ok` returns 1 exactly when `pick_status_text` changes its output. That pins the agreement this work is meant to secure.

@@ -10,6 +10,7 @@
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
 #include "src/common/general_text.h"
+#include "src/cyclor/rows/order_header.h"
 #include "src/datafile/access/row_access.h"
 #include "src/datafile/settings/combined_switches.h"
 #include "src/datafile/settings/syskeys.h"
@@ -17,11 +18,43 @@
 #include "src/despatch/picking/pick_run.h"
 #include "src/despatch/picking/pick_transaction.h"
 
+namespace {
+
+// The characters of a picking-list number, in the order header and at the start of a row's key.
+constexpr int list_number_width = 6;
+
+// Transport planning in header_ext: the level of an order that is planned as a whole, and the
+// status of an order whose planning is done.
+constexpr char planning_level_whole = '0';
+constexpr char planning_status_done = '2';
+
+// A status with which an order can go on a picking list, and the message key of its text.
+struct pickable_status {
+  char code;
+  const char* message_key;
+};
+
+constexpr pickable_status pickable_statuses[] = {
+    {ophead_status::back_order, "back_order"},
+    {ophead_status::awaiting_despatch, "awaiting_despatch"},
+    {ophead_status::despatch_note_sent, "des_note_printed"},
+};
+
+// The entry of the header's status; null when no picking list takes an order of that status.
+const pickable_status* find_pickable_status(const ophead_rec& header) {
+  for (const pickable_status& entry : pickable_statuses) {
+    if (entry.code == header.status[0]) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int pick_order_status_ok(const ophead_rec& header) {
-  const char status = header.status[0];
-  if (status != '4' && status != '5' && status != '6') return 0;
+  const pickable_status* entry = find_pickable_status(header);
+  if (entry == nullptr) return 0;
   if (std::tolower(static_cast<unsigned char>(header.hold_indicator[0])) == 'h') return 0;
-  if (status == '4' && !picking_statics().include_backs_flag) return 0;
+  if (entry->code == ophead_status::back_order && !picking_statics().include_backs_flag) return 0;
   return 1;
 }
 
@@ -32,24 +65,22 @@
   if (!UsingDA0746And0820() || !SysKeyYes("OPTPLHUNP", "00")) return 0;
   // Level '0' with status '1' gives 1, level '0' with status '2' gives 0, and a level other than
   // '0' gives 0 whatever the status.
-  return run.header_ext.planning_level[0] == '0' && run.header_ext.planning_status[0] != '2' ? 1 : 0;
+  const bool whole_order = run.header_ext.planning_level[0] == planning_level_whole;
+  const bool planned = run.header_ext.planning_status[0] == planning_status_done;
+  return whole_order && !planned ? 1 : 0;
 }
 
 int pick_status_text(std::string& out, const ophead_rec& header) {
-  switch (header.status[0]) {
-    case '4': out = fmsg("back_order", 0); break;
-    case '5': out = fmsg("awaiting_despatch", 0); break;
-    case '6': out = fmsg("des_note_printed", 0); break;
-    default: break;
-  }
+  const pickable_status* entry = find_pickable_status(header);
+  if (entry != nullptr) out = fmsg(entry->message_key, 0);
   return 0;
 }
 
 void pick_status_column(char* text, char* row) {
   std::string status;
   pick_status_text(status, *reinterpret_cast<const ophead_rec*>(row));
-  // 79 characters and the terminator fill the 80 bytes exactly; a status other than 4, 5 or 6
-  // gives a column of blanks.
+  // 79 characters and the terminator fill the 80 bytes exactly; a status that is not among
+  // pickable_statuses gives a column of blanks.
   std::snprintf(text, 80, "%-79.79s", status.c_str());
 }
 
@@ -66,13 +97,14 @@
 }  // namespace
 
 bool set_update(pick_run& run) {
-  const std::string list = std::string(run.header_row.picking_status, strnlen(run.header_row.picking_status, 6));
-  if (blank_text(list.c_str(), 6)) {
+  const char* number = run.header_row.picking_status;
+  const std::string list(number, strnlen(number, list_number_width));
+  if (blank_text(list.c_str(), list_number_width)) {
     run.update_mode = 0;
     return true;
   }
   char key[pick_key_length + 1];
-  std::snprintf(key, sizeof key, "%-6.6s", list.c_str());
+  std::snprintf(key, sizeof key, "%-*.*s", list_number_width, list_number_width, list.c_str());
   if (!pick_position(run.oppick_handle, key, 1)) return list_unreadable(run, list, *Geterrcode());
   char next_key[pick_key_length + 1] = "";
   // Positioned on the list number alone, the read gives the first row at or after it, which may
@@ -86,6 +118,7 @@
     return list_unreadable(run, list, read);
   }
   // For list "000123", a row found on "000124" gives 0, as the list has no rows left.
-  run.update_mode = read >= 0 && std::memcmp(run.pick_row.list_no, key, 6) == 0 ? -1 : 0;
+  const bool has_rows = read >= 0 && std::memcmp(run.pick_row.list_no, key, list_number_width) == 0;
+  run.update_mode = has_rows ? -1 : 0;
   return true;
 }
